If memory runs out while SortedRows reads and compares rows, std::bad_alloc escapes into the event loop and probably ends the viewer. Losing the order is acceptable, losing the program is not. Show the source's order instead, log a warning and report progress 0.

work() is the timeout slot of m_timer. It calls begin() if there is no job, then m_job->step() until the job is done or events are due. Sorting is the expensive part: RowSorter keeps twelve bytes a row and as many again while it sorts, whereas the finished order takes four. Nothing in work() catches std::bad_alloc, so it leaves the slot and passes through Qt's event loop, which does not support that. The program then probably terminates, although the rows could still be shown unsorted.

I catch std::bad_alloc around begin() and the stepping loop, because both can allocate in proportion to the row count. The handler releases m_job first, so that the signals and the warning have memory to work with. Retrying after a delay would probably fail again and again, so I stop the timer after forgetOrder(). Keeping an earlier order is also tempting, but m_order may lack rows that still wait, and those would stay hidden. finish() stays outside the try block, since it tells views about changes and should not be abandoned halfway.

Take a first sort of 1,000,000 rows that fails at half progress, after progressed(0.495). Today the exception leaves work(). With the handler, m_isSorted is false, so no reset is needed and views keep their selection; the warning names 1,000,000 rows and the column, and progressed(0) follows. If instead 1,000,000 rows are shown in order and 50 more wait, a failure resets the model, and it then shows 1,000,050 rows as in the source.

I send 0 rather than 1 because 1 is documented to mean that the rows are shown in their order. isSettled() is true by then, so a receiver can tell that nothing more is coming; whether a progress display waits for 1 still has to be checked. A test can use a source whose data() throws std::bad_alloc. It should pin down that the rows match the source, that isSorted() is false and isSettled() true, that the last progress is 0, and that a model reset occurs only if an order was shown before.

@@ -5,10 +5,12 @@
 
 #include "find/eventpump_p.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -125,13 +127,29 @@
 //! Sorts for a while.
 void SortedRows::work()
 {
-    if (!m_job)
-        begin();
     // Steps until the job is done or events are due, then goes on at the next timeout; the
     // progress sent stays below 1 until finish().
-    const EventPump events;
-    while (!m_job->isDone() && !events.isDue())
-        m_job->step();
+    try {
+        if (!m_job)
+            begin();
+        const EventPump events;
+        while (!m_job->isDone() && !events.isDue())
+            m_job->step();
+    } catch (const std::bad_alloc &) {
+        // The job's memory is freed first. Then all rows are shown as in the source, also those
+        // that waited; forgetOrder() starts the timer, but sorting would only fail again.
+        m_job.reset();
+        const bool wasSorted = m_isSorted;
+        if (wasSorted)
+            beginResetModel();
+        forgetOrder();
+        m_timer.stop();
+        if (wasSorted)
+            endResetModel();
+        qWarning("SortedRows: not enough memory to sort %d rows by column %d", m_count, m_column);
+        Q_EMIT progressed(0);
+        return;
+    }
     if (m_job->isDone()) {
         finish();
         return;
